The Invariant tests leave part of the public text API unchecked. Nothing calls Fixed, FormatValue, ToUpper or EqualsIgnoreCase. Composite formatting is not tried with enums, with objects that only have a plain ToString(), or with text and bools under a number format. The limits of ParseInt and ParseLong, the spelled-out infinities and the text "False" are also missing. The header makes exact promises about all of these, and a regression there would change text without failing a test. Please add cases that pin that documented behaviour, with no change to the engine and no existing check loosened.

The opening comment of this test file says what it covers: shortest round-trip text, .NET-style format patterns, composite formats and strict parsing. Compared with what Invariant.h declares, that list is short. Fixed and FormatValue have their own documented contracts, and so do ToUpper and EqualsIgnoreCase, but no test calls any of them. I want the tests to follow the header's promises, and the opening comment to describe the wider coverage.

Fixed is the most important gap, because its contract is precise. It writes exactly the requested number of decimals, rounds halves of the shortest text away from zero, and drops the sign of a value that rounds to zero. It also has a float overload, a double overload and a template for integers. A small table of doubles covers the rounding rules, and a few direct calls cover the other two forms.

The float overload needs a case that tells it apart from the double one. The float nearest 1.005 lies slightly below 1.005, but its shortest text is still "1.005". Fixed(1.005f, 2) must therefore give "1.01", as the header says. The same value widened to double has a longer shortest text that begins 1.00499, so with two decimals it gives "1.00".

Today that pair of inputs has no effect on the result of the tests. If the float overload simply forwarded to the double one, Fixed(1.005f, 2) would return "1.00" and no check on Fixed would notice. With the new test, the first expectation would fail with "1.00" against "1.01". I keep both calls next to each other, because the contrast explains why two overloads exist.

FormatValue is documented as writing a value the way "{0:format}" would write it. One way to test that is to compare it only with Format, but then both could be wrong in the same way and still agree. Another way is to check only literal text, which would not say that the two are related. I do both in one loop: each row has its exact text, and both FormatValue and the composite item must produce it.

For example, the row with the format "N2" and the value 1234.5 expects "1,234.50". Nothing calls FormatValue with it at present. In the new loop, FormatValue receives "N2" directly, and Format receives "{0:N2}", which the test builds from the same string. The row with the three-part pattern is useful as well, since its semicolons and parentheses have to pass through both routes unchanged and give "(1.3)" for -1.25.

The composite tests also need more kinds of argument. FormatArgument chooses the kind at compile time from an ordered chain of branches, and that order matters. Plain char is a letter, while signed and unsigned one-byte integers are numbers. Enums are written by their numeric value. A type that converts to std::string_view is treated as text even if it also has a ToString(). Moving one of these branches would compile without complaint and change the output.

To reach those branches I need three tiny types in the test: an enum with a one-byte base, a struct with only a plain ToString(), and a struct that offers both a text conversion and a ToString(). I define them right above the test that uses them, inside the file's unnamed namespace, so they stay local to it. Engine types would be a weaker choice here. Vector3 has a ToString that takes a format, so it only reaches the formatter that passes the format on.

Formats that do not apply to their argument also deserve a check. The documentation of FormatArgument::Format says that text, bools and objects without a format-taking ToString ignore the format. So "abc" under N0 stays "abc", false under "0.00" stays "False", and the struct with the plain ToString() reads the same with and without F1. Vector3 under F1 is the counterpart: there the format must reach each component and give "(1.0, 2.0, 3.0)".

For parsing, the values at the limits of the integer types are the most useful inputs. The smallest int is a typical failure, because its magnitude does not fit a positive int, so code that reads the digits first and negates afterwards gets it wrong. I check both limits of ParseInt and ParseLong, and one value just outside the range of each. The header allows integers only a sign and digits, so "1,000" must fail for them, although floating point accepts such groups.

The header also names "Infinity" and "-Infinity" as readable text, and I check both spellings. In addition, I convert the largest double and the largest float to text and read them back. The shortest-text contract requires those round trips to be exact, and a value of that size relies on the exponent form. I leave denormal values out, because the behaviour of std::from_chars near underflow probably differs between standard libraries and the header makes no explicit statement about it.

Bools need the missing half. The existing check of ToString(true) gives "True", so I add "False" beside it, and then read false back in mixed case. Two refusals go with it: "1", because a number is not a bool, and "truer", because a match on the beginning of the word is not enough.

The string helpers get the cases that a simple implementation tends to miss. Replacing "a" by "aa" must not search the inserted text again, and Split must keep empty pieces at both ends as well as in the middle. The bytes of a UTF-8 letter must survive ToUpper and ToLower, because these are ASCII helpers. EqualsIgnoreCase must also keep "[" and "{" apart: the two characters differ only in the bit that separates upper-case from lower-case letters, so a comparison that masks this bit would wrongly call them equal.

None of this needs a change in the engine, since each expected text follows from a documented rule or from a result that the tests already rely on. I avoid cases where the header is silent, such as splitting an empty string, because an expectation there would fix an accident instead of a contract. The existing checks stay as they are. New tests with their own names make a failure point at the function concerned, which is easier to read than longer versions of the old tests.

@@ -1,9 +1,10 @@
 /*
  * Checks number and text conversion whose output is the same in any locale, covering shortest
- * round-trip text, .NET-style format patterns, composite formats and strict parsing. Tables pair
- * an input with its exact text, because separators, exponent form and rounding are all part of the
- * contract. Bad input does not throw: a malformed format item stays in the output and is logged,
- * and an unreadable number gives an empty optional.
+ * round-trip text, fixed-point text, .NET-style format patterns, composite formats over each kind
+ * of argument, strict parsing and the ASCII string helpers. Tables pair an input with its exact
+ * text, because separators, exponent form and rounding are all part of the contract. Bad input
+ * does not throw: a malformed format item stays in the output and is logged, and an unreadable
+ * number gives an empty optional.
  */
 #include "engine/core/Invariant.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(Invariant::ToString(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(Invariant::ToString(std::int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(Invariant::ToString(true), "True");
+}
+
+TEST(Invariant, WritesFixedPointTextWithExactDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // Missing decimals are filled with zeros, halves round away from zero, thousands are not
+    // grouped, and a value that rounds to zero has no sign.
+    const Case doubles[] = {
+        {1.5, 2, "1.50"},   {-0.25, 2, "-0.25"}, {2.5, 0, "3"},     {-2.5, 0, "-3"},
+        {2.675, 2, "2.68"}, {0.999, 2, "1.00"},  {-0.001, 2, "0.00"}, {1234567.0, 1, "1234567.0"},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        EXPECT_EQ(Invariant::Fixed(c.value, c.decimals), c.expected);
+    }
+    // A float rounds the digits of its own shortest text, 1.005. Widened to double, the same value
+    // reads 1.00499..., which rounds down.
+    EXPECT_EQ(Invariant::Fixed(1.005f, 2), "1.01");
+    EXPECT_EQ(Invariant::Fixed(static_cast<double>(1.005f), 2), "1.00");
+    EXPECT_EQ(Invariant::Fixed(7, 3), "7.000");
 }
 
 TEST(Invariant, FormatsNumbersByStandardAndCustomPatterns) {
@@ -101,6 +125,25 @@
     }
 }
 
+TEST(Invariant, FormatsASingleValueAsACompositeItemWould) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"N2", 1234.5, "1,234.50"},
+        {"0%", 0.256, "26%"},
+        {"0.0;(0.0);zero", -1.25, "(1.3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Invariant::FormatValue(c.value, c.format), c.expected);
+        EXPECT_EQ(Invariant::Format("{0:" + std::string(c.format) + "}", c.value), c.expected);
+    }
+    EXPECT_EQ(Invariant::FormatValue(5, "D2"), "05");
+}
+
 TEST(Invariant, FormatsIntegersWithPaddingHexAndGroups) {
     EXPECT_EQ(Invariant::Format("{0:D2}", 5), "05");
     // The precision counts digits only; the sign comes on top.
@@ -138,6 +181,33 @@
     EXPECT_EQ(Invariant::Format("no items}"), "no items}");
 }
 
+enum class Gear : std::uint8_t { Neutral = 0, Third = 3 };
+
+// Has no ToString that takes a format.
+struct Badge {
+    int number;
+    std::string ToString() const { return "#" + Invariant::ToString(number); }
+};
+
+// Offers both text and ToString; the text wins.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+    std::string ToString() const { return "object"; }
+};
+
+TEST(Invariant, CompositeFormatTakesEachKindOfArgument) {
+    // Only plain char is a letter; the one-byte integers are numbers.
+    EXPECT_EQ(Invariant::Format("{0} {1} {2}", 'A', std::int8_t{65}, std::uint8_t{65}), "A 65 65");
+    EXPECT_EQ(Invariant::Format("{0} {0:D2}", Gear::Third), "3 03") << "an enum is its number";
+    EXPECT_EQ(Invariant::Format("{0}", Label{"shown"}), "shown");
+    // Text, bools and objects with a plain ToString ignore the format; Vector3 passes it on to its
+    // components.
+    EXPECT_EQ(Invariant::Format("{0:N0}|{1:0.00}", "abc", false), "abc|False");
+    EXPECT_EQ(Invariant::Format("{0} {0:F1}", Badge{7}), "#7 #7");
+    EXPECT_EQ(Invariant::Format("{0:F1}", Vector3{1, 2, 3}), "(1.0, 2.0, 3.0)");
+}
+
 TEST(Invariant, MalformedFormatsLogOnceAndKeepTheItem) {
     std::vector<std::string> errors;
     // Collects errors alone, so other log output cannot disturb the count.
@@ -189,6 +259,28 @@
     EXPECT_TRUE(std::isnan(*Invariant::ParseFloat("NaN")));
 }
 
+TEST(Invariant, ParsesUpToTheLimitsOfEachType) {
+    EXPECT_EQ(Invariant::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Invariant::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Invariant::ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(Invariant::ParseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Invariant::ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Invariant::ParseLong("9223372036854775808"), std::nullopt);
+    // Thousands separators are for floating point; integers take a sign and digits alone.
+    EXPECT_EQ(Invariant::ParseInt("1,000"), std::nullopt);
+    EXPECT_EQ(Invariant::ParseLong("1,000"), std::nullopt);
+    EXPECT_EQ(Invariant::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Invariant::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    const double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(Invariant::ParseDouble(Invariant::ToString(largestDouble)), largestDouble);
+    const float largestFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(Invariant::ParseFloat(Invariant::ToString(largestFloat)), largestFloat);
+    EXPECT_EQ(Invariant::ToString(false), "False");
+    EXPECT_EQ(Invariant::ParseBool("fAlSe"), false);
+    EXPECT_EQ(Invariant::ParseBool("1"), std::nullopt);
+    EXPECT_EQ(Invariant::ParseBool("truer"), std::nullopt);
+}
+
 TEST(Invariant, StringHelpers) {
     EXPECT_EQ(Invariant::Trim("  a b \t\n"), "a b");
     EXPECT_EQ(Invariant::ToLower("AbC-1"), "abc-1");
@@ -196,6 +288,16 @@
     // Both matches are replaced, and the replacement may be longer than the text it replaces.
     EXPECT_EQ(Invariant::Replace("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(Invariant::Replace("abc", "", "x"), "abc");
+    EXPECT_EQ(Invariant::Replace("a.a", "a", "aa"), "aa.aa") << "inserted text is not searched again";
+    EXPECT_EQ(Invariant::Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(Invariant::ToUpper("AbC-1"), "ABC-1");
+    // Only ASCII letters change case, so the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(Invariant::ToUpper("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(Invariant::ToLower("\xC3\x89"), "\xC3\x89");
+    EXPECT_TRUE(Invariant::EqualsIgnoreCase("Load-1", "lOAD-1"));
+    EXPECT_FALSE(Invariant::EqualsIgnoreCase("load", "loads"));
+    // These two differ by the same bit as an upper-case and a lower-case letter.
+    EXPECT_FALSE(Invariant::EqualsIgnoreCase("[", "{"));
 }
 
 }  // namespace
